The creation tests do not cover several armed units drawing on the same experience pool one after another until it is empty. Cover that, and make sure pooled experience cannot leak into later tests when a test stops early, since the pool is global.

The existing pool check compares `experiencePool` with `c.pool - c.experience` for a single case at a time. That shows one creation takes its share out of the pool, but not that the next creation works from the remainder. In a mission the units come one after another, so the sequence matters: a full share, then a partial one, then nothing. Code that worked from a stale copy of the pool could pass the single case and still hand out too much.

The reset of the pool is the last statement of that test's body. A fatal assertion earlier in the body returns at once and skips it. If 50000 is in the pool at that moment, it stays there, and an armed unit in a later test can receive it. A second test that fills the pool would need the same reset and have the same weakness. `TearDown` runs after a fatal assertion too, so I move the reset there, ahead of `DeleteAllEntities`. That keeps today's order, with the pool emptied before the entities go. Repeating the line at the end of each body would be shorter to write but would leave the leak in place.

For the sequence I give the fixture's `tank` an attack value instead of declaring another template. `IsArmed` goes by the template's attack values, so this is enough, and the fixture member outlives the entities that point to it. The pool starts at 30000. I take the full share to be 22000 plus a draw below 200, and I seed the generator again before the first creation so that this draw equals `luck`. The first tank should then hold `22000 + luck`, the second `8000 - luck`, and the third 0. With a draw of 50, for example, that is 22050, 7950 and 0.

The draw matters for the first tank alone. The second finds at most 8000, well below a full share, so its value does not depend on how many numbers the generator has handed out by then. These are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is safe on the experience. The final check pins the pool at 0, so three creations that together take more or less than the 30000 show up there as well.

@@ -47,6 +47,9 @@
     tank.cargo[0] = 2;
   }
   void TearDown() override {
+    // The pool is global; whatever stayed in it would be handed to armed units of later tests.
+    // Emptied here, it is also reset when a failed ASSERT ends a test early.
+    theMissionLoader().experiencePool = 0.0f;
     testsupport::DeleteAllEntities();
     theTemplateLists().Clear();
   }
@@ -160,8 +163,22 @@
     EXPECT_EQ(e->props.level, static_cast<int>(c.experience / 10000.0f));
     EXPECT_FLOAT_EQ(theMissionLoader().experiencePool, c.pool - c.experience);
   }
-  // The pool is global; whatever stayed in it would be handed to armed units of later tests.
-  theMissionLoader().experiencePool = 0.0f;
+}
+
+TEST_F(UnitCreation, ArmedUnitsMadeInARowDrainThePool) {
+  tank.attack_strength[0] = 12;  // an attack value makes the tank an armed unit
+  korv::srand(3);
+  const float luck = static_cast<float>(korv::rand() % 200);
+  korv::srand(3);
+  theMissionLoader().experiencePool = 30000.0f;
+  // A full share, then what the first tank left, then nothing.
+  const float shares[] = {22000.0f + luck, 8000.0f - luck, 0.0f};
+  for (float share : shares) {
+    Entity* e = CreateUnit("tank", 0, kNoEntityId);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->props.experience, share);
+  }
+  EXPECT_FLOAT_EQ(theMissionLoader().experiencePool, 0.0f);
 }
 
 }  // namespace
